Two entry invoice forms read a value from the company's row of KAVRO_VEN.PARAMETROS before printing: one the next invoice number, the other the note type. When the database fails during either reading, the user gets only the database's own message, which need not say which invoice was being printed, what was being read or for which company. The error should say all three in Portuguese, followed by the original message. A direct call for the next number should name the value and the company. The exception must remain a DatabaseError with its raw text and statement, and successful readings must give the same results.

Both forms complete the header record with a value that depends on the company. `numeroDanovelt` defines `NUMERO_IMPRESSO`, and for an invoice not marked "I" it gets the value from `proximoNumeroDanovelt`. `tipoNotaLumeta` defines `IMPRIME_TIPO_NOTA` after running its own query. In both cases the statement reads KAVRO_VEN.PARAMETROS, and in both cases the present code has no handling around `q.open()`.

An error in `open()` therefore leaves these functions exactly as the database layer raised it. That message can describe a lock, a missing table or a lost connection, but the layer does not know why the statement was run. The functions here do know: they hold the header record with `NOTA_ENTRADA` and `CODIGO_EMPRESA`, and they know which value they need. That knowledge is lost at the moment it would help the person at the printer, who otherwise has to guess whether the invoice, its items or the company's parameters caused the failure.

I want the message to carry the context and the exception to keep its identity. `DatabaseError` has a constructor that takes the message, the raw server text and the statement, so I can build a new one with a longer message and pass `raw()` and `statement()` through. A caller that catches `DatabaseError`, or its base `Error`, still catches it, and code that inspects the raw text finds the same text. The frame documents that a database error passes on, and it still does.

The context has two levels, because two different functions know the two halves. `proximoNumeroDanovelt` is public and receives only a company code, so it can say what it reads and for which company. The invoice is known one level up, where the header record is completed. I therefore want a small helper, `comContexto`, that runs a reading and puts one piece of context before the message of a `DatabaseError`. Applied at both levels, it builds the full sentence, and a direct call to `proximoNumeroDanovelt` still gets the half that is true for it.

For the note type I split the query out of `tipoNotaLumeta` into `leTipoNota`, which takes the company code and returns the number. It then has the same signature as `proximoNumeroDanovelt`, so one function, `defineDaEmpresa`, can serve both forms: it takes the header record, the column to define and the reading, and it adds the invoice number to any database error. The alternative is a separate try block in each of the three functions, but that repeats the rethrow three times and lets the wording drift apart.

Take an unmarked invoice with `NOTA_ENTRADA` 120 in company 5, and suppose `open()` throws a `DatabaseError` whose message is "database is locked". Under the present lines the caller receives "database is locked" and nothing more. Under the new lines `proximoNumeroDanovelt` makes it "Falha ao ler o próximo número de nota da empresa 5: database is locked", and `defineDaEmpresa` puts "Nota de entrada 000120 não impressa: " before that. For the note type the middle part reads "Falha ao ler o tipo de nota da empresa 5".

The number in the message is the stored `NOTA_ENTRADA`, not the number the form would print. That is the right choice, since the printed number is the very value that could not be read, and the stored one is what identifies the invoice in the system. It goes through `formataNumeroNota`, which gives six digits, so 120 appears as 000120. The company code goes through `textoCampo`, which writes a whole number without a decimal part, so a code held as a double appears as 5.

I catch `DatabaseError` and not the wider `Error`. Catching `Error` and throwing a new `Error` would flatten derived types such as `SqlTranslationError`, and a caller could no longer tell them apart. Those other errors point to a fault in the program or its configuration more than to a failed reading, so they pass through as they do today. `Abort` is not an `Error` at all and is not touched either.

The missing parameters row is a different case, and I leave it alone. Both readings return 0 when the query is empty, and the header documents that result for the next number. Turning it into an error would refuse prints that go through today. The new wording therefore applies only when the database really fails, not when it answers with no rows.

A marked invoice needs no reading in `numeroDanovelt`: the conditional operator already skips `proximoNumeroDanovelt` when `impressa` is true. I write this as an `if` with two branches, because only the branch that reads has an error to describe. The marked branch copies `NOTA_ENTRADA` as now. In the other branch the value is still a double stored under the same column, and if the reading throws, `define` is not reached, so the record gets no half-made value.

The context is joined to the original message by plain concatenation instead of a format string with the message as an argument. A server message may contain a percent sign followed by a digit, and concatenation cannot mistake that for a placeholder. The `arg` calls that build the context only receive formatted numbers, so they carry no such risk. I also include the exceptions header directly, since this file now names `DatabaseError` itself.

A test should make the PARAMETROS reading fail, for example by dropping that table in a scratch database, and then complete an unmarked invoice for each form. It should check that a `DatabaseError` arrives, that its message contains the six-digit invoice number, the company code and the original text, and that `raw()` is not empty. A direct call to `proximoNumeroDanovelt` should name the company without an invoice. With the same table missing, a marked invoice should still get its own number, which shows that the branch without a reading stays independent of the parameters.

@@ -5,9 +5,14 @@
  * through complementaLeitura: Danovelt adds the number to print, Lumeta the company's note type.
  * Those values must be in the record before the header is written, since Danovelt's table and
  * Lumeta's aposCabecalho function read them back by name.
+ *
+ * The next number and the note type come from the company's row of KAVRO_VEN.PARAMETROS. When the
+ * database fails there, the DatabaseError that passes on says which invoice was being printed,
+ * what was being read and for which company, before the database's own message.
  */
 #include "printing/LayoutsObservacoesFixas.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/db/Query.h"
 #include "printing/QuadroNotaEntrada.h"
 #include "printing/TabelaPosicoes.h"
@@ -25,6 +30,20 @@
 using Linha = LinhaTabela<2>;
 
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// Runs a reading and answers its result. A database error passes on as a DatabaseError with the
+// same raw text and statement, its message preceded by the context. Other errors pass unchanged,
+// so that none loses its own type.
+template <typename Leitura>
+auto comContexto(const QString& contexto, Leitura leitura)
+{
+    try {
+        return leitura();
+    } catch (const DatabaseError& e) {
+        // Joined, not formatted with arg: the database's message may hold a "%1" of its own.
+        throw DatabaseError(contexto + ": " + e.message(), e.raw(), e.statement());
+    }
+}
 
 const std::vector<Linha>& cabecalhos()
 {
@@ -145,6 +164,16 @@
     return l;
 }
 
+// Defines a header column with what `le` reads for the invoice's company. The readings name the
+// value and the company in a database error; the invoice is known only here and is added here.
+void defineDaEmpresa(Registro& cab, const QString& coluna, double (*le)(double codigoEmpresa))
+{
+    const QString nota = formataNumeroNota(numeroDe(cab.valor("NOTA_ENTRADA")));
+    const double valor = comContexto(QStringLiteral("Nota de entrada %1 não impressa").arg(nota),
+                                     [&] { return le(numeroDe(cab.valor("CODIGO_EMPRESA"))); });
+    cab.define(coluna, valor);
+}
+
 // The number the Danovelt form prints: the next one while the invoice is not marked printed.
 void numeroDanovelt(DadosNotaEntrada& dados)
 {
@@ -153,21 +182,30 @@
     const bool impressa = cab.valor("USO_INTERNO").toString() == u"I";
     // The query runs only for an unmarked invoice. If the company's highest number is 150, an
     // unmarked invoice shows 151, while a marked invoice 120 shows 120.
-    cab.define("NUMERO_IMPRESSO", impressa ? cab.valor("NOTA_ENTRADA")
-                                           : QVariant(proximoNumeroDanovelt(numeroDe(cab.valor("CODIGO_EMPRESA")))));
+    if (impressa)
+        cab.define("NUMERO_IMPRESSO", cab.valor("NOTA_ENTRADA"));
+    else
+        defineDaEmpresa(cab, "NUMERO_IMPRESSO", proximoNumeroDanovelt);
 }
 
 // The company's IMPRIME_TIPO_NOTA (0 without a parameters row).
+double leTipoNota(double codigoEmpresa)
+{
+    const QString contexto = QStringLiteral("Falha ao ler o tipo de nota da empresa %1").arg(textoCampo(codigoEmpresa));
+    return comContexto(contexto, [&] {
+        db::Query q(db::Database::named(kDataBase));
+        q.sql() << "SELECT * FROM KAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA";
+        q.paramByName("CODIGO_EMPRESA").setAsFloat(codigoEmpresa);
+        q.open();
+        // The row is tested before the field is read. The 0 given without a row matches neither 2
+        // nor 3, so no "XX" is printed.
+        return q.isEmpty() ? 0.0 : numeroDe(q.fieldByName("IMPRIME_TIPO_NOTA").value());
+    });
+}
+
 void tipoNotaLumeta(DadosNotaEntrada& dados)
 {
-    Registro& cab = *dados.cabecalho;
-    db::Query q(db::Database::named(kDataBase));
-    q.sql() << "SELECT * FROM KAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA";
-    q.paramByName("CODIGO_EMPRESA").setAsFloat(numeroDe(cab.valor("CODIGO_EMPRESA")));
-    q.open();
-    // The row is tested before the field is read. The 0 stored without a row matches neither 2 nor
-    // 3, so no "XX" is printed.
-    cab.define("IMPRIME_TIPO_NOTA", q.isEmpty() ? 0.0 : numeroDe(q.fieldByName("IMPRIME_TIPO_NOTA").value()));
+    defineDaEmpresa(*dados.cabecalho, "IMPRIME_TIPO_NOTA", leTipoNota);
 }
 
 void marcaETitulosLumeta(const DadosNotaEntrada& dados, DotMatrixPrinter& p)
@@ -206,11 +244,15 @@
 {
     // The maximum is read anew on each call, so the result moves on once a higher invoice is
     // stored.
-    db::Query q(db::Database::named(observacoesfixas::kDataBase));
-    q.sql() = sqlProximoNumeroDanovelt();
-    q.paramByName("empresa").setAsFloat(codigoEmpresa);
-    q.open();
-    return q.isEmpty() ? 0 : numeroDe(q.fieldByName("nota_entrada").value());
+    const QString contexto =
+        QStringLiteral("Falha ao ler o próximo número de nota da empresa %1").arg(textoCampo(codigoEmpresa));
+    return observacoesfixas::comContexto(contexto, [&] {
+        db::Query q(db::Database::named(observacoesfixas::kDataBase));
+        q.sql() = sqlProximoNumeroDanovelt();
+        q.paramByName("empresa").setAsFloat(codigoEmpresa);
+        q.open();
+        return q.isEmpty() ? 0.0 : numeroDe(q.fieldByName("nota_entrada").value());
+    });
 }
 
 QString linhaTitulosLumeta(const std::vector<Registro>& titulos)
